The marker scan tests leave gaps around the end of a range. The table's ranges run to the end of the buffer or past it, so a scan that ignored an end inside the source could go unnoticed. The `FF FF D8` case also depends on its own description text: rewording the text silently removes the extra FF. Please cover ranges that end inside the source, including ends that separate an FF from its D8, and stray FFs at a chunk boundary. Each case should state its bytes as data, and existing checks must stay.

These tests compare `startOfImageMarkers` with a plain in-memory loop, and they check a stated count so that both searches cannot be wrong in the same way. That design is sound and I want to keep it. What needs work is the choice of inputs, and the way one of those inputs is described to the test body.

The first gap is the end of the range. The buffer is three chunks long, and the table entries around the `FF FF D8` case all use `3 * kRead` as their end, which is exactly the buffer's size. The one entry about a D8 past the end puts its FF on the buffer's last byte, so the D8 is never written at all. That shows the scan does not run off the source, but not that it respects an end with more data behind it. In the bounds test, the only end inside the source belongs to the reversed range from 2 to 1.

This matters because the function is declared to search bytes [begin, end) of a source, and a NITF file can hold other data after an image segment. The code that locates JPEG blocks probably passes the end of the segment's data, so a marker found beyond that end would be taken for a block that belongs to something else. A test in which the end coincides with the source's end cannot tell those two behaviours apart.

The second weakness is how the extra FF gets into the buffer. The body searches `c.what` for the text "FF FF" and, on a match, writes 0xFF at `c.markers[0] - 1`. If someone rewords the description to "a doubled FF", the search fails and byte 4999 keeps whatever the filler put there. The marker at 5000 is still found, the count is still 1, and the test passes without being certain to contain the bytes it was written for. The mechanism is also hard to extend, because a case that has a stray FF but no marker has no `markers[0]` to refer to.

I therefore give `MarkerCase` a list of offsets, `loneFFs`, where an FF is written without a D8 after it. It goes last and has an empty default, so the entries that do not need it keep their present form. The `FF FF D8` entry names 4999 explicitly, and the body simply writes each listed byte. A boolean flag for "put an FF before the first marker" would be smaller, but it could not express a stray FF on its own. The description no longer controls anything, so I put it into a `SCOPED_TRACE`, which makes a failure name its case.

With that field, two boundary cases become easy to write. One puts an FF at `kRead - 1` and a full marker at `kRead`, so the first chunk ends between the two FFs. A scan that remembers only that the last byte was an FF has to report `kRead` here, not `kRead - 1`. The other puts a single FF at `kRead - 1` and no marker anywhere, and expects a count of 0. The filler never produces a D8, so the byte after that FF cannot complete a marker by accident.

For ends inside the source I add three entries. `ByteInput::kChunkBytes` is 64 * 1024, so `kRead` is 65536. With markers at 50, `kRead + 9` and `2 * kRead` and an end of `kRead + 10`, the end is 65546 and the second marker's FF is at 65545, while its D8 lies exactly on the excluded end. The expected result is offset 50 alone. Under a full-buffer end of `3 * kRead`, as the neighbouring entries use, the same bytes would give three markers. The companion entry moves the marker back to `kRead + 8`, where both bytes fit, and expects it to be found. The third puts the end on the chunk boundary itself.

I also add an entry whose limit is reached by a marker that spans the boundary. The present limit case reaches its limit at offset 20, long before any chunk ends, so it says nothing about the limit combined with a split marker.

Hand-picked offsets still depend on my guess of where a read ends, so I also want a small sweep. It fills a run around `kRead` with the repeating bytes FF D8 FF FF D8 and tries starts 0 to 4. If the scan reads `kRead` bytes at a time from its start, as it probably does, those five starts place the first read's end at each position of the five-byte pattern. For each start, the end moves from five bytes before `begin + kRead` to five bytes after it. That makes 55 scans of roughly one chunk each, which is cheap enough for a unit test.

One example shows what the sweep checks. With start 0 and end 65536, the markers are 65528, 65530 and 65533; the FF at 65535 has its D8 at 65536, outside the range. Moving the end to 65537 adds 65535. The sweep compares each result with `naiveMarkers`, and it also requires a non-empty result, since even the shortest of these ranges contains a marker. Without that requirement, two searches that both returned nothing would agree.

Finally, the four-byte bounds test gets ends of 1, 2 and 3. The expected results are nothing, the marker at 0, and again only the marker at 0, so the half-open rule can be read without any chunk arithmetic. The comment at the top of the file has to mention the sweep and the shortened ranges, and the `<string>` include goes because the description search was what needed it. I deliberately leave out a limit of zero and sources that deliver short reads: the first is a separate question, and `ByteSource` allows fewer bytes only past the end or on a failed read.

@@ -3,14 +3,15 @@
  * loop over the same bytes in memory. Each case fills a buffer three chunks long with
  * pseudo-random bytes that hold no marker, writes markers at chosen offsets, many of them around
  * chunk boundaries, and compares the two result lists. A stated count is checked as well, so that
- * the two searches cannot agree on a wrong answer unnoticed. A last test covers ranges that are
- * negative, empty, reversed or longer than the source.
+ * the two searches cannot agree on a wrong answer unnoticed. A second test moves the end of the
+ * range byte by byte across the end of the first chunk, inside a dense run of FF and D8, for five
+ * starts in a row. A last test covers ranges that are negative, empty, reversed, cut short inside
+ * the source or longer than the source.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "codecs/framework/kit/ByteSource.h"
@@ -37,6 +38,9 @@
     // A half-open byte range, and the most markers the scan may return.
     std::size_t begin, end, limit;
     std::size_t count; // markers the scan finds
+    // Where an FF is written without a D8 after it. It may stand just before a marker, but not on
+    // a marker's D8.
+    std::vector<std::size_t> loneFFs = {};
 };
 
 // The offsets below are built from the chunk size so that the FF can be the last byte of one chunk
@@ -49,7 +53,19 @@
 const MarkerCase kCases[] = {
     {"a marker across a read's end", {100, kRead - 1, 2 * kRead - 1, 2 * kRead + 1}, 0, 3 * kRead, 99, 4},
     {"a marker across the first read's end after an odd start", {7 + kRead - 1}, 7, 3 * kRead, 99, 1},
-    {"FF FF D8 starts at the second FF", {5000}, 0, 3 * kRead, 99, 1},
+    {"FF FF D8 starts at the second FF", {5000}, 0, 3 * kRead, 99, 1, {4999}},
+    {"FF FF D8 with a read's end between the FFs", {kRead}, 0, 3 * kRead, 99, 1, {kRead - 1}},
+    {"an FF last in a read with no D8 after it is not a marker", {}, 0, 3 * kRead, 99, 0, {kRead - 1}},
+    // The ends of the next three lie inside the source, with the rest of the bytes behind them.
+    {"an end between FF and D8 drops that marker and later ones",
+     {50, kRead + 9, 2 * kRead},
+     0,
+     kRead + 10,
+     99,
+     1},
+    {"a marker whose D8 is the range's last byte is one", {kRead + 8}, 0, kRead + 10, 99, 1},
+    {"an end on a read's end drops a marker across it", {kRead - 1}, 0, kRead, 99, 0},
+    {"the limit is reached by a marker across a read's end", {10, kRead - 1, kRead + 5}, 0, 3 * kRead, 2, 2},
     {"a marker whose D8 lies past the end is not one", {3 * kRead - 1}, 0, 3 * kRead, 99, 0},
     {"a marker whose FF lies before the start is not one", {14, 20}, 15, 3 * kRead, 99, 1},
     {"the limit stops the scan", {10, 20, 30, kRead + 5}, 0, 3 * kRead, 2, 2},
@@ -75,10 +91,9 @@
         if (at + 1 < bytes.size())
             bytes[at + 1] = 0xD8;
     }
-    // The case is recognised by its description, so changing that text would drop the extra FF at
-    // 4999 and with it the point of the case.
-    if (std::string(c.what).find("FF FF") != std::string::npos)
-        bytes[c.markers[0] - 1] = 0xFF;
+    for (std::size_t at : c.loneFFs)
+        bytes[at] = 0xFF;
+    SCOPED_TRACE(c.what);
     Ivra::MemoryByteSource source(bytes.data(), bytes.size());
     const std::vector<std::uint64_t> got =
         startOfImageMarkers(source, std::int64_t(c.begin), std::int64_t(c.end), c.limit);
@@ -87,6 +102,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NITFMarkerScan, testing::ValuesIn(kCases));
+
+TEST(NITFMarkerScanRanges, EveryEndAroundTheFirstChunk)
+{
+    // Two markers in five bytes, one of them after an extra FF. Five starts in a row put the end of
+    // a first read of kRead bytes at each position of the pattern.
+    const unsigned char pattern[] = {0xFF, 0xD8, 0xFF, 0xFF, 0xD8};
+    std::vector<unsigned char> bytes(2 * kRead);
+    for (std::size_t i = kRead - 10; i < kRead + 20; ++i)
+        bytes[i] = pattern[i % 5];
+    Ivra::MemoryByteSource source(bytes.data(), bytes.size());
+    for (std::size_t begin = 0; begin < 5; ++begin) {
+        const std::size_t boundary = begin + kRead;
+        for (std::size_t end = boundary - 5; end <= boundary + 5; ++end) {
+            SCOPED_TRACE(testing::Message() << "begin " << begin << ", end " << end);
+            const std::vector<std::uint64_t> got =
+                startOfImageMarkers(source, std::int64_t(begin), std::int64_t(end), 99);
+            EXPECT_EQ(got, naiveMarkers(bytes, begin, end, 99));
+            // The run starts ten bytes before kRead, so even the shortest range holds a marker.
+            EXPECT_FALSE(got.empty());
+        }
+    }
+}
 
 TEST(NITFMarkerScanBounds, NothingOutsideTheSource)
 {
@@ -98,6 +135,11 @@
     EXPECT_TRUE(startOfImageMarkers(source, 4, 100, 9).empty());
     EXPECT_TRUE(startOfImageMarkers(source, 2, 1, 9).empty());
     EXPECT_EQ(startOfImageMarkers(source, 1, 100, 9), std::vector<std::uint64_t>{2});
+    // Ends inside the source: 1 and 3 each leave an FF without its D8, 2 takes in the first marker
+    // whole.
+    EXPECT_TRUE(startOfImageMarkers(source, 0, 1, 9).empty());
+    EXPECT_EQ(startOfImageMarkers(source, 0, 2, 9), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(startOfImageMarkers(source, 0, 3, 9), std::vector<std::uint64_t>{0});
 }
 
 } // namespace
